Clearing the download cache reports success for things it could not delete. Clear counts a bundle folder whose removal failed, and ClearBundle returns true although the cached file is still there. Both can also throw when a folder stops being readable partway through. The results should reflect what was really removed, and such a read failure should end the clearing with the result so far.

Clear runs fs::remove_all on each entry under the root and then increments removed unconditionally. The error code passed to the call is never checked, so the returned number is how many entries were visited, whereas the header promises how many bundle names went. ClearBundle does look at the result of fs::remove_all, but it tests it with > 0. On failure the error_code overload returns static_cast<std::uintmax_t>(-1), the largest value of that type, so a failed deletion passes the test just as a successful one does.

Take a version folder that holds only "__data" and does not permit deletion. Today fs::remove_all returns 18446744073709551615 where uintmax_t has 64 bits, the comparison is true, and ClearBundle returns true with the bundle still on disk. When the error code is checked as well, removed stays false. Similarly, if the root has two bundle folders and one cannot be deleted, Clear returns 2 today and should return 1. I require both no error and a count above zero, because fs::remove_all reports 0 without an error for an entry that has already disappeared, and this call did not remove that entry either.

The loops have a related weakness. Passing an error_code to the directory_iterator constructor covers only the opening of the folder; the range-for then advances with operator++, which throws filesystem_error if reading the next entry fails. Both functions otherwise work through error codes, so an exception from the middle of a loop is out of step with them, and it also loses the result gathered so far. Advancing with increment and an error code fixes this, because a directory_iterator that reports an error becomes equal to the end iterator and the loop simply stops. The alternative is to let both functions throw on any failure, but that would stop at the first stubborn entry and leave the others in place. XLuaManager::ClearDLC calls Clear and discards the count, so it would gain an exception it probably does not expect.

In ClearBundle, the fs::remove call for an entry that is not a directory needs no change, since it returns false on failure. Partial files are still skipped, and a version folder is still removed only once it is empty. One case deserves a mention: if fs::remove_all deletes part of a tree and then fails, that tree does not count as removed. This suits both results, because something of the entry is still there.

A test should pin down that ClearBundle returns false and "__data" still exists when the version folder is not writable, and that Clear counts only the deletable one of two bundle folders. Such a test depends on file permissions, so it has to be skipped when it runs with rights that override them. The read failure partway through a folder is hard to provoke portably, so I would leave that part to review. Clearings in which every deletion succeeds keep their present results.

@@ -103,9 +103,12 @@
   std::error_code error;
   if (!fs::is_directory(root_, error)) return 0;
   std::size_t removed = 0;
-  for (const auto& entry : fs::directory_iterator(root_, error)) {
-    fs::remove_all(entry.path(), error);
-    ++removed;
+  // Advanced with increment, because ++ throws when the folder cannot be read any further.
+  for (fs::directory_iterator entry(root_, error), end; entry != end; entry.increment(error)) {
+    // A failed remove_all returns the largest uintmax_t, so the count alone does not tell.
+    std::error_code failure;
+    const auto count = fs::remove_all(entry->path(), failure);
+    if (!failure && count > 0) ++removed;
   }
   return removed;
 }
@@ -116,19 +119,24 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
   bool removed = false;
-  for (const auto& version : fs::directory_iterator(folder, error)) {
+  // Both loops advance with increment and check remove_all for an error, as in Clear.
+  for (fs::directory_iterator version(folder, error), end; version != end;
+       version.increment(error)) {
     std::error_code ignored;
-    if (!version.is_directory(ignored)) {
+    if (!version->is_directory(ignored)) {
       // The removal stands left of || so that it runs even when removed is already true.
-      removed = fs::remove(version.path(), ignored) || removed;
+      removed = fs::remove(version->path(), ignored) || removed;
       continue;
     }
     // The download that usually follows a clearing resumes from its partial file.
-    for (const auto& entry : fs::directory_iterator(version.path(), ignored)) {
-      if (entry.path().filename() == kPartialFileName) continue;
-      removed = fs::remove_all(entry.path(), ignored) > 0 || removed;
+    for (fs::directory_iterator entry(version->path(), ignored); entry != end;
+         entry.increment(ignored)) {
+      if (entry->path().filename() == kPartialFileName) continue;
+      std::error_code failure;
+      const auto count = fs::remove_all(entry->path(), failure);
+      if (!failure && count > 0) removed = true;
     }
-    fs::remove(version.path(), ignored);  // only once nothing is left in it
+    fs::remove(version->path(), ignored);  // only once nothing is left in it
   }
   // Removing a folder that still has entries fails, so the bundle's folder outlives this while a
   // partial file is in it. A version with "__data" and "download.part" loses the first and gives
